The profile configuration dialog keeps taking input while its own operations are still running. After Save is pressed, the fields can still be edited although the save has already read them, so later changes are lost when the dialog closes. A folder chosen during the save even appears in the path entry without being saved. Pressing the folder button twice opens two choosers, and whichever finishes last wins. While a save runs, the fields and the folder button should not accept input and the shown path should stay put. Only one chooser should be open per dialog. Save and Cancel stay as they are.

The dialog has two operations that wait: saveProfileConfigEditor and pickProfileFolder. The save is protected against itself, because _saving is set before the wait and a second press of Save returns at the guard. Nothing else reacts to _saving, though. The form values are copied into a ProfileConfigurationEdit right after the flag is set, beginning with the health address, and the widgets stay live for as long as the controller works. As the existing comment says, the dialog is closed on the way out whatever the outcome, so whatever the user types in that interval is discarded without a word.

The folder choice has the same weakness from the other side. After its wait, pickProfileFolder checks that the dialog is open and that a folder came back, and then writes it into _path. An open dialog is not enough, because it is also open while a save is in progress. Suppose the path entry holds /srv/alpha, the user opens the chooser, presses Save, and the chooser then returns /srv/beta. Today isOpen() is true and the result is ok, so the entry changes to /srv/beta while the running save carries /srv/alpha. With the extra check on _saving the coroutine returns, and the entry still shows /srv/alpha, which is what is being saved.

The click handler of _folder has no protection against repetition either: each click spawns another pickProfileFolder. If the second chooser returns /srv/beta first and the first one then returns /srv/alpha, the entry ends up with /srv/alpha, although the user asked for the other folder more recently. If the second click does nothing while a choice is pending, there is one result and no race between two of them.

For the save, I make the input widgets insensitive at the point where _saving is set. It would be shorter to disable the whole form body, but that would also stop a long command from being scrolled. Instead I go through the public accessors of ProfileConfigEditor and disable each field, and for the command I disable the text view and leave its scroller alone. urlEntry() and commandView() return pointers, because a profile shows only one of the two, so the helper has to skip a null entry.

I leave Save and Cancel sensitive on purpose. Save normally has the keyboard focus when it has just been pressed, and disabling it would take the focus away in the middle of the operation. A repeated press is already harmless thanks to the guard. Cancel must keep working so that the user can leave a slow save. There is no need to enable the fields again, because the dialog closes when the save ends, just as _saving is never cleared.

For the chooser, the handler can keep the Task<void> of the last choice and ask whether it is done. That needs no new member in the class and no flag that every exit of the coroutine would have to clear. A choice that was cancelled or failed also ends its task, so the button works again afterwards. The callback has to be mutable for this, which guardedSlot accepts because its Signature also matches a non-const call operator. The folder button is among the disabled fields, so a user cannot start a new choice during a save.

The order of the conditions in pickProfileFolder matters. The editor is a plain pointer that may be gone once the dialog has closed, so isOpen() has to be evaluated before editor->_saving is read. Short-circuit evaluation in a single condition guarantees that, and I want the comment to say so, since swapping the operands would look harmless.

A test should hold the controller's save pending and check that the fields and the folder button are insensitive, while Save and Cancel are not, in both URL mode and command mode. It should complete a folder choice during that save and find the path text unchanged. Another test should click the folder button twice with the first choice pending and count one pickDirectory call, then finish that choice and see a further click start a new one.

@@ -1,6 +1,8 @@
 // The dialog that edits a tunnel profile's main settings.
 
 #include "widgets/profile_config_dialog.h"
+
+#include <initializer_list>
 
 #include "app/guarded_slot.h"
 #include "core/text/text.h"
@@ -14,6 +16,26 @@
 
 namespace {
 constexpr int kProfileConfigDialogWidth = 760;
+
+// Stops input to the form while a save runs. Save and Cancel are left alone: Save keeps the focus
+// it was pressed with, and Cancel can still close the dialog. The command's scroller is left alone
+// too, so that a long command can still be scrolled.
+void freezeFields(ProfileConfigEditor& editor) {
+  const std::initializer_list<Gtk::Widget*> fields = {
+      &editor.nameEntry(),
+      &editor.pathEntry(),
+      &editor.folderButton(),
+      &editor.healthEntry(),
+      editor.urlEntry(),
+      editor.commandView(),
+      &editor.credentialCombo(),
+      &editor.restartCheck(),
+  };
+  for (Gtk::Widget* field : fields) {
+    // The URL entry or the command view is null, depending on the mode.
+    if (field) field->set_sensitive(false);
+  }
+}
 }  // namespace
 
 // The coroutine holds the dialog by shared_ptr, so it can still ask isOpen() after the wait. The
@@ -23,6 +45,9 @@
   // Set before the wait so that a second press of Save returns at the top. It is not cleared
   // again, because the dialog is closed on the way out whatever the outcome.
   editor->_saving = true;
+  // The values are read once, below. Later input would be lost when the dialog closes, so the
+  // fields take none from here on.
+  freezeFields(*editor);
   const TunnelProfile& profile = editor->_profile;
   ProfileConfigurationEdit edit;
   edit.healthListenAddress = editor->_health->get_text();
@@ -44,8 +69,11 @@
   Task<std::optional<std::string>> picking = editor->_context.controller.pickDirectory();
   auto picked = co_await settle(picking);
   // The value is optional twice: the outer level belongs to the settled task, the inner one to the
-  // picker, which may return no folder. In each of these cases the path entry keeps its text.
-  if (!dialog->isOpen() || !picked.ok() || !picked.value || !*picked.value) co_return;
+  // picker, which may return no folder. A folder that arrives during a save is dropped as well,
+  // because the save has already read the path. In each of these cases the path entry keeps its
+  // text. isOpen() must be asked first: the editor may be gone once the dialog has closed.
+  if (!dialog->isOpen() || editor->_saving) co_return;
+  if (!picked.ok() || !picked.value || !*picked.value) co_return;
   editor->_path->set_text(text::decodeLenient(**picked.value));
 }
 
@@ -114,8 +142,14 @@
       [this] { _save->set_label(_context.localizations().t(_restart->get_active() ? "saveApply" : "save")); }));
   // The editor holds its dialog weakly, so the two do not keep each other alive. Until attach()
   // has been called, or once the dialog is gone, lock() yields null and the click does nothing.
-  _folder->signal_clicked().connect(guardedSlot([this] {
-    if (auto dialog = _dialog.lock()) spawn(pickProfileFolder(dialog, this));
+  // The folder handler keeps the task of its last choice, so that a click while a chooser is still
+  // open does not start a second one.
+  _folder->signal_clicked().connect(guardedSlot([this, picking = Task<void>()]() mutable {
+    if (picking.valid() && !picking.done()) return;
+    auto dialog = _dialog.lock();
+    if (!dialog) return;
+    picking = pickProfileFolder(dialog, this);
+    spawn(picking);
   }));
   _cancel->signal_clicked().connect([this] {
     if (auto dialog = _dialog.lock()) dialog->close();
